Several tests in the command suite name cases that they never check, so a regression there would pass unnoticed. Arrange is triggered in an icon view but judged only after the switch to Details. The context menu is tried only on the list's empty area. The status bar is never shown again after being hidden. The double-size images are not checked for content. The UI state words are compared only before any change, and no popup is refreshed after a check is cleared. Ctrl+O is not pressed from a pane. Make the tests check these cases, with no existing check lost.

The common fault is that these tests pass for reasons unrelated to what they say. In each place the action is performed, or the case is named in a comment, but the comparison that would notice a failure is absent or comes too late. The program itself needs no change. I want each stated case to be followed by a check that can fail.

The clearest example is Arrange. The comment promises that it changes neither the view nor the checks in the icon views and in Details. The present code triggers ID_ARRANGE, then immediately triggers ID_VIEW_DETAILS, then triggers ID_ARRANGE again and compares once. Whatever the first Arrange did to the view or the check marks is overwritten by the switch to Details.

Suppose Arrange wrongly switched the list from Large Icon to Small Icon. Under the present lines, the following ID_VIEW_DETAILS trigger selects Details, and the comparison sees the toolbar, status bar and Details checks, so the test passes. With a comparison straight after each Arrange, ViewCommand() gives ID_VIEW_SMALLICON where ID_VIEW_LARGEICON is expected, and the test fails at the right moment.

I put this in a loop over the four view commands. Adding one comparison after the first trigger would be smaller, but it would cover only whichever view is current there. The loop selects the view, triggers Arrange, and then compares both ViewCommand() and the result of Checked(). Details has to come last, because the toolbar check just after this block still expects ID_VIEW_DETAILS to be checked.

The context menu test has a similar gap between its comment and its body. It says a right click anywhere in the list, the empty area included, brings up the menu, but it only computes the middle of the viewport and verifies that no item is there. A regression that ignored clicks on an entry, which is where users mostly click, would go unseen.

I make the click position part of the test data, so that both views run once on the empty area and once on an item. Separate rows are better than a second click in the same function, because each run starts with a new window and a failure names its case. The item position is the centre of visualRect for row 0, and indexAt must answer row 0 there or -1 in the empty area. That guard keeps the two cases from silently becoming the same one if the layout changes.

For the status bar, the comment says that prompts change nothing while it is hidden and that it says "Ready" when shown again. The second half is never carried out: the block ends by closing the File menu with the bar still toggled off. I add the missing toggle, a visibility check and a comparison of the text. I also verify that the bar really is hidden after the first toggle, since otherwise the prompt check in between would be about the wrong situation.

The order at the end of that block matters a little. The menu is closed first, and I wait until no popup is active before toggling the bar, so that an open menu cannot influence the result. The final text is compared with QTRY_COMPARE, because the text may be restored only after the menu has finished closing.

The image check converts both pixmaps, but counts pixels only in the normal-size one. For the double-size image, all it asks is that isNull() is false. Take a 16x15 toolbar image whose 32x30 version is completely transparent: the size and the ratio are right and the image is not null, so the present lines accept it. Counting gives 0 drawn pixels, so `drawn == 0` is true where `blank` is false, and the new comparison rejects it.

I run the same counting over both pixmaps instead of writing a second copy of it for the larger one. The deliberately blank image keeps working, since its `blank` argument applies to both sizes. The double-size drawings are probably made on a transparent background like the small ones, so the existing requirement that some pixels stay clear should hold for them as well; that is the one expectation here that rests on the image files.

In the UI state test, the state words are compared with 0 before the first SetCheck, and afterwards only IsChecked is asked. CUiState documents that checking sets the checked flag and clears the second check, that clearing clears both, and that an unknown id changes nothing. If SetCheck left the word at 0x6 instead of 0x2, IsChecked would probably still answer true and the test would pass. Comparing the whole word fails on 0x6.

A small local lambda, `words`, compares every entry: the given value for ID_VIEW_LIST and 0 for all the others. Using it after setting, after the unknown ID_FILE_OPEN and after clearing also shows that no neighbouring entry is touched. IsChecked stays next to it, because the commands use that function and both answers have to agree.

The popup part of that test only ever brings a check in. I continue it by clearing the state: the table must then be dirty again, the item must still show its old check until the refresh, and RefreshPopup must remove the check and clear the dirty flag. Without this, a refresh that only sets checks and never removes them would pass here.

Lastly, the keys sent while a pane has the focus include Ctrl+S but not Ctrl+O, although Ctrl+O is an accelerator as well. I add it as one more row, so that it goes through the same loop in each pane. The scripted dialogs have no answer queued, which counts as a cancelled open dialog, so no second backup should appear in the tree and the checks that follow the loop keep their meaning.

@@ -284,11 +284,15 @@
             QVERIFY(!a->isCheckable() && !a->isChecked());
             if (auto* b = qobject_cast<QToolButton*>(w->ToolBar()->widgetForAction(a))) QVERIFY(!b->isDown() && !b->isChecked());
         }
-        // Arrange in the icon views and in Details changes neither the view nor the checks.
-        w->ContextAction(ID_ARRANGE)->trigger();
-        w->MenuAction(ID_VIEW_DETAILS)->trigger();
-        w->ContextAction(ID_ARRANGE)->trigger();
-        QCOMPARE(Checked(*w), (QList<int>{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_DETAILS}));
+        // Arrange in the icon views and in Details changes neither the view nor the checks. Each
+        // view is checked before the next one is chosen, which would hide a change. Details comes
+        // last: the checks below start from it.
+        for (int view : {ID_VIEW_LARGEICON, ID_VIEW_SMALLICON, ID_VIEW_LIST, ID_VIEW_DETAILS}) {
+            w->MenuAction(view)->trigger();
+            w->ContextAction(ID_ARRANGE)->trigger();
+            QCOMPARE(w->List()->ViewCommand(), view);
+            QCOMPARE(Checked(*w), (QList<int>{ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, view}));
+        }
 
         // Toolbar off: the row goes, the panes move up, the check goes; on: all back.
         const QRect panes = w->Splitter()->geometry();
@@ -322,20 +326,27 @@
     // the context menu at the cursor.
     void contextMenuAtTheCursor_data() {
         QTest::addColumn<int>("view");
-        QTest::newRow("details") << int(res::ID_VIEW_DETAILS);
-        QTest::newRow("large icons") << int(res::ID_VIEW_LARGEICON);
+        QTest::addColumn<bool>("onItem");
+        QTest::newRow("details, empty area") << int(res::ID_VIEW_DETAILS) << false;
+        QTest::newRow("details, on an item") << int(res::ID_VIEW_DETAILS) << true;
+        QTest::newRow("large icons, empty area") << int(res::ID_VIEW_LARGEICON) << false;
+        QTest::newRow("large icons, on an item") << int(res::ID_VIEW_LARGEICON) << true;
     }
     void contextMenuAtTheCursor() {
         QFETCH(int, view);
+        QFETCH(bool, onItem);
         OnDocs d;
         QVERIFY(d.Open());
         auto& w = d.w;
         w->OnCommand(view);
-        QWidget* viewport = w->List()->CurrentView()->viewport();
-        const QPoint empty(viewport->width() / 2, viewport->height() / 2);
-        QVERIFY(!w->List()->CurrentView()->indexAt(empty).isValid());
-        QCursor::setPos(viewport->mapToGlobal(empty));
-        QContextMenuEvent click(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
+        QAbstractItemView* list = w->List()->CurrentView();
+        QWidget* viewport = list->viewport();
+        const QRect item = list->visualRect(w->List()->Model()->index(0, 0));
+        const QPoint at = onItem ? item.center() : QPoint(viewport->width() / 2, viewport->height() / 2);
+        // The point is where the row of the test says: on the one entry, or beside it.
+        QCOMPARE(list->indexAt(at).row(), onItem ? 0 : -1);
+        QCursor::setPos(viewport->mapToGlobal(at));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &click);
         QTRY_VERIFY(w->ContextMenu()->isVisible());
         QCOMPARE(w->ContextMenu()->pos(), QCursor::pos());
@@ -373,11 +384,20 @@
         QCOMPARE(s.Entries().size(), 6);
         for (const CUiState::Entry& e : s.Entries()) QCOMPARE(e.state, uint16_t(0));
         s.SetCheck(res::ID_VIEW_LIST, true);
+        // Whether the state word of List is `list` and every other entry's is zero.
+        auto words = [&s](uint16_t list) {
+            for (const CUiState::Entry& e : s.Entries())
+                if (e.state != (e.id == res::ID_VIEW_LIST ? list : 0)) return false;
+            return true;
+        };
         QVERIFY(s.IsChecked(res::ID_VIEW_LIST) && s.PopupsDirty());
+        QVERIFY(words(CUiState::Checked));
         s.SetCheck(res::ID_FILE_OPEN, true);  // not in the table
         QVERIFY(!s.IsChecked(res::ID_FILE_OPEN) && !s.IsInTable(res::ID_FILE_OPEN));
+        QVERIFY(words(CUiState::Checked));
         s.SetCheck(res::ID_VIEW_LIST, false);
         QVERIFY(!s.IsChecked(res::ID_VIEW_LIST));
+        QVERIFY(words(0));
         // A popup takes only the states of the commands it holds.
         QMenu popup;
         QAction* list = popup.addAction("&List");
@@ -387,6 +407,11 @@
         s.SetCheck(res::ID_VIEW_LIST, true);
         s.RefreshPopup(&popup);
         QVERIFY(list->isChecked() && !open->isCheckable() && !s.PopupsDirty());
+        // A cleared check leaves the popup at its next refresh, not before.
+        s.SetCheck(res::ID_VIEW_LIST, false);
+        QVERIFY(list->isChecked() && s.PopupsDirty());
+        s.RefreshPopup(&popup);
+        QVERIFY(!list->isChecked() && !open->isCheckable() && !s.PopupsDirty());
     }
 
     // Keys of the accelerator table are the window's while either pane has the focus: the keys
@@ -424,7 +449,7 @@
             {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},     {Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
             {Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},          {Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
             {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},      {Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
-            {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
+            {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},      {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
         };
         // Through the window system, as a real key comes: the shortcuts are asked first.
         QWindow* window = w->windowHandle();
@@ -502,11 +527,16 @@
 
         // With the status bar hidden, prompts change nothing; shown again, it says "Ready".
         w->OnCommand(res::ID_VIEW_STATUS_BAR);
+        QVERIFY(!w->statusBar()->isVisible());
         bar->setActiveAction(file);
         QTRY_VERIFY(file->menu()->isVisible());
         file->menu()->setActiveAction(w->MenuAction(res::ID_FILE_OPEN));
         QCOMPARE(w->StatusText(), QString("Ready"));
         file->menu()->close();
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        w->OnCommand(res::ID_VIEW_STATUS_BAR);
+        QVERIFY(w->statusBar()->isVisible());
+        QTRY_COMPARE(w->StatusText(), QString("Ready"));
     }
 
     // Alt pressed and released alone hands the keyboard to the menu bar.
@@ -538,14 +568,16 @@
             QCOMPARE(two.devicePixelRatio(), 2.0);
             // A drawing of its own at double size, not the small one blown up.
             QVERIFY(icon.availableSizes().contains(size * 2));
-            // Drawn, on a transparent background.
-            const QImage a = one.toImage(), b = two.toImage();
-            int opaque = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) opaque += qAlpha(a.pixel(x, y)) > 0;
-            QCOMPARE(opaque == 0, blank);
-            QVERIFY(blank || opaque < a.width() * a.height());
-            QCOMPARE(b.isNull(), false);
+            // Drawn, on a transparent background, at both sizes.
+            for (const QPixmap& pixmap : {one, two}) {
+                const QImage image = pixmap.toImage();
+                QVERIFY(!image.isNull());
+                int drawn = 0;
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x) drawn += qAlpha(image.pixel(x, y)) > 0;
+                QCOMPARE(drawn == 0, blank);
+                QVERIFY(blank || drawn < image.width() * image.height());
+            }
         };
         for (int i = 0; i < 9; ++i) check(toolbar[i], QSize(16, 15), false);
         for (int i = 0; i < 6; ++i) check(tree[i], QSize(16, 16), i == 5);
